On Windows, removing a working file gives up too early. RemoveWorkingFile fails at once when a virus scanner or indexer briefly has the file open, and it cannot take away a read-only file or a link to a folder. It also reports success while a deleted file that is still open elsewhere keeps its name, so creating the file again fails and the read loses its photo. Removal, creation and the clean-up of a half-written file should ride out such short holds, within a small bounded wait. RemoveWorkingFile should return true only once the name is free. A real folder must still be refused without delay.

RemoveWorkingFile currently makes a single DeleteFileA call. If the call succeeds, the function returns true. Otherwise it returns true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and every other error becomes false. The header promises more: the function removes a file or a symbolic link, and true means that the name is free afterwards. On Windows a single DeleteFileA call does not deliver that, for a few separate reasons that all end in the same lost photo.

The first reason is other programs. A virus scanner or an indexer often opens a file just after it has been written. If it opens the file without delete sharing, DeleteFileA fails with ERROR_SHARING_VIOLATION, although the file would be free a few milliseconds later. If it opens the file with delete sharing, DeleteFileA can succeed while the name stays in the folder until the last handle closes. During that time, opening or creating the name fails with ERROR_ACCESS_DENIED.

The second case matters most to the callers. person_msg.cc removes kPhotoMessageFile and then calls CreateWorkingFile on the same name, treating a failure of either as one condition. With "zp.wlt" deleted but still open in a scanner, RemoveWorkingFile returns true today, and the CREATE_NEW call then fails with ERROR_ACCESS_DENIED, so CreateWorkingFile returns false. Under the new lines, RemoveWorkingFile follows a successful deletion with GetFileAttributesA. It sees ERROR_ACCESS_DENIED instead of a missing name, sleeps, and tries again. Once the scanner closes its handle, the answer is ERROR_FILE_NOT_FOUND, the function returns true, and the creation finds a free name.

The other reasons do not pass with time. DeleteFileA refuses a read-only file, and it refuses a symbolic link or junction that stands for a folder, in both cases with ERROR_ACCESS_DENIED. Take a "zp.bmp" with attributes 0x21, that is, archive and read-only. Today the error is 5, which is neither 2 nor 3, so the result is false on every read until somebody clears the attribute by hand. With the new code, RemoveOnce reads 0x21, sets 0x20, and deletes the file. The check afterwards reports error 2, and the result is true.

I keep DeleteFileA as the first step, because it already handles ordinary files and links to files correctly. Only after ERROR_ACCESS_DENIED does RemoveOnce look at the attributes. A directory that is a reparse point goes to RemoveDirectoryA, which removes the link and leaves the target alone. A directory without that attribute is a real folder, and the function returns ERROR_DIRECTORY for it. That error is not one that the loop waits on, so a folder is still refused immediately, and RemoveDirectoryA is never tried on it, even if it is empty.

An alternative is to open the name with DELETE access and set the delete disposition through the handle. That would still meet the same sharing violations, would still need the read-only attribute cleared, and would still leave the name pending while others have the file open. It would therefore need the same loop around more code. Another option is to leave the retries to the callers, but they would have to know Windows error codes that belong in this platform file.

ERROR_ACCESS_DENIED is ambiguous, since it also means that the folder's access list forbids the operation. I cannot tell a pending deletion from a real refusal by that code alone, so both are retried until the time runs out. The cost is that a removal or creation that is truly forbidden now takes about a fifth of a second to return false, where it used to fail at once. That seems acceptable, because the result is unchanged and the wait is bounded.

The bound is 200 ms with 10 ms sleeps. Other reads wait up to kWorkingFolderWaitMs, which is 3000, for the working folder, and these functions probably run while that lock is held. Even several full waits in one read stay well below that limit. I measure with GetTickCount instead of counting rounds, because Sleep(10) may last longer than 10 ms at the default timer resolution. The unsigned subtraction also stays correct when the counter wraps. The last sleep can begin just before the limit, so the real maximum is slightly above 200 ms.

CreateWorkingFile gets the same treatment around its CreateFileA call. Waiting in the removal covers the usual sequence, but the name may also be pending because some other program deleted it. CREATE_NEW stays, so the call still fails on anything that exists. An existing name gives ERROR_FILE_EXISTS, which the loop does not retry, so that answer remains immediate. The error code is read directly after the failed call, before any Sleep could disturb it.

The clean-up at the end of CreateWorkingFile has the same weakness. It closes the handle and calls DeleteFileA once, ignoring the result, so a scanner that opens the half-written file just after the close leaves it behind. Calling RemoveWorkingFile there gives the clean-up the same patience. The function still returns false in that case, and the order of closing before deleting stays as it is.

One small side effect remains. If a read-only file has its attribute cleared and the deletion then fails until the time is up, the file stays without the attribute. I accept this, because these are names that every read makes afresh. When nobody holds the file and the first DeleteFileA call succeeds, the only extra work is one GetTickCount call before the deletion and one GetFileAttributesA call after it, and no Sleep happens at all.

Windows tests should pin down each case. A handle opened with delete sharing and closed by a second thread after about 50 ms should give true from RemoveWorkingFile, and an immediate CreateWorkingFile should then succeed. The same handle kept open should give false on systems that keep the name pending. A read-only file and a junction should both disappear, with the junction's target and its contents intact. A real folder should give false and still exist, and a missing name should give true.

@@ -1,5 +1,6 @@
 // The working files and the lock file on Windows: LockFileEx, and files opened without
-// following reparse points (symbolic links, junctions).
+// following reparse points (symbolic links, junctions). Removing or creating a working file
+// waits a little for another program, a virus scanner say, to let go of it.
 #include <string>
 
 #include "platform/windows_api.h"
@@ -9,12 +10,60 @@
 
 namespace {
 
+// How long one removal or creation keeps trying while another program has the file open, and
+// how long it sleeps between tries. Well under kWorkingFolderWaitMs: other reads may be
+// waiting for the working folder meanwhile.
+constexpr DWORD kHoldWaitMs = 200;
+constexpr DWORD kHoldPollMs = 10;
+
+// Paces the tries of one removal or creation; the time runs from its construction.
+class HoldWait {
+ public:
+  // Sleeps before another try; false, without sleeping, when the time is used up.
+  bool Again() const {
+    if (GetTickCount() - start_ >= kHoldWaitMs) return false;
+    Sleep(kHoldPollMs);
+    return true;
+  }
+
+ private:
+  const DWORD start_ = GetTickCount();
+};
+
 HANDLE AsHandle(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
 bool IsPlainFile(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes &
           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether `error` may pass once another program closes the file. A deleted file that is still
+// open elsewhere keeps its name and refuses access; a lasting refusal looks the same.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Tries once to take away what lies under `name`; ERROR_SUCCESS, or the error that stopped it.
+DWORD RemoveOnce(const char* name) {
+  // DeleteFileA takes a symbolic link itself away, never what it points at.
+  if (DeleteFileA(name)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return error;
+  const DWORD attributes = GetFileAttributesA(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // A link to a folder goes the way of a folder, its target untouched; a real folder stays.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return ERROR_DIRECTORY;
+    return RemoveDirectoryA(name) ? ERROR_SUCCESS : GetLastError();
+  }
+  if (!IsPlainFile(attributes) || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return error;
+  if (!SetFileAttributesA(name, attributes & ~FILE_ATTRIBUTE_READONLY)) return GetLastError();
+  return DeleteFileA(name) ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -72,16 +121,28 @@
 }  // namespace working_files_platform
 
 bool RemoveWorkingFile(const char* name) {
-  // DeleteFileA takes a symbolic link itself away, never what it points at.
-  if (DeleteFileA(name)) return true;
-  const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  HoldWait wait;
+  DWORD error;
+  do {
+    error = RemoveOnce(name);
+    // Removed is not yet free: the name may stay until every other handle is closed.
+    if (error == ERROR_SUCCESS && GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES) {
+      error = GetLastError();
+    }
+    if (IsMissing(error)) return true;
+  } while ((error == ERROR_SUCCESS || MayBeHeld(error)) && wait.Again());
+  return false;
 }
 
 bool CreateWorkingFile(const char* name, const unsigned char* data, std::size_t length) {
   // CREATE_NEW: fails on anything under the name; a link there is not followed.
-  HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // Only a name that another program may be about to give up is tried again.
+  HoldWait wait;
+  HANDLE file;
+  do {
+    file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && MayBeHeld(GetLastError()) && wait.Again());
   if (file == INVALID_HANDLE_VALUE) return false;
   bool written = true;
   std::size_t done = 0;
@@ -93,7 +154,8 @@
   }
   const bool closed = CloseHandle(file) != 0;
   if (written && closed) return true;
-  DeleteFileA(name);
+  // Closed, the file may already be open in another program: removed with the same patience.
+  RemoveWorkingFile(name);
   return false;
 }
 
